A style's layout keys its layers by ID, but the kTPAuthoringLayerIndex option selects a layer only by number. A layer ID given there is silently read as layer 0, so callers must know the z indexes of each style. Let the option also take a layer ID from the style's layout and resolve to that layer's z index. Numbers keep working, and an unknown ID still means layer 0.

layerIndexFromOptions first returns the cached index when a cache is active and that index is not -1. Otherwise it reads kTPAuthoringLayerIndex and ends with index.isNumber() ? index.integerValue() : 0. A string fails isNumber, so any layer ID becomes 0 without complaint. The information needed to do better is already at hand: the "layout" entry of a style description is a dictionary of layer entries, each with a "zIndex", and its keys are the layer IDs. The program already speaks of layers by ID elsewhere: a title effect given as a preset ID string comes back with "layer" set to "background".

I resolve the ID inside layerIndexFromOptions, because TPLayerBuilder and TPEffectContainerBuilder both get their index from that function and so need no change. The alternative is to have callers translate the ID first, but then each of them has to repeat the style and layout lookup. The style comes from styleFromOptions, so during a run the ID is looked up in the cached style, the same one the other accessors use. layerDescriptionForLayerWithZIndex already fetches the layout from the style manager. I move that fetch into a small helper that both lookups share, so they cannot come to disagree about where a layout is found. Its result is the same as before, including null for an unknown style or a missing layout.

Take a layout with "background" at zIndex 0 and "foreground" at zIndex 1, and no cached index. Today the option "foreground" gives 0, which is the background layer; with the new branch it gives 1. The number 1 gives 1 both before and after. The string "sidebar", which the layout lacks, gives 0 in both cases. A numeric string such as "1" is treated as an ID as well, so it also stays at 0 unless a layer really has that key. I do not parse it as a number, because that would make the meaning of a string depend on its characters.

Some limits follow from returning an index. An entry whose "zIndex" is missing or not a number cannot be resolved, so it falls back to 0. If two layers share a zIndex, the ID only yields that number, and the later description lookup decides between them as it does for a numeric option. A fixed cached index still wins over the option, because that check comes first. The string branch searches the catalogue on each call, but numeric options never reach it. It also runs after the snapshot has been taken, so the catalogue query happens without the cache lock held.

A test should pin a known ID, an unknown ID, an entry without a numeric zIndex, and a numeric option, all with no cache. It should also check that a cached index of 0 overrides an ID, and that after updateCacheToLayerIndex(-1) the ID is resolved in the cached style. Any code that reads kTPAuthoringLayerIndex directly instead of through this accessor would not understand an ID, and that still has to be checked.

@@ -30,6 +30,28 @@
 std::mutex gOptionsTableLock;
 // Null means that no cache is active.
 std::unique_ptr<OptionsTable> gOptionsTable; // guarded by gOptionsTableLock
+
+// The layers of a style, keyed by layer ID; null when the catalogue lacks the style or the style
+// has no layout. Queries the catalogue, so it is not called with gOptionsTableLock held.
+fnd::Ref<fnd::Dictionary> layoutOfStyle(const fnd::String& styleID)
+{
+    auto description = TPStyleManager::sharedManager()->descriptionForStyleID(styleID);
+    return description ? description->objectForKey(fnd::Value("layout")).asDictionary() : nullptr;
+}
+
+// The z index of the layer that the style's layout keeps under `layerID`; nothing when there is
+// no such layer or its zIndex is not a number.
+std::optional<int64_t> zIndexOfLayerID(const fnd::Value& layerID, const fnd::String& styleID)
+{
+    auto layout = layoutOfStyle(styleID);
+    if (!layout)
+        return std::nullopt;
+    auto entry = layout->objectForKey(layerID).asDictionary();
+    if (!entry)
+        return std::nullopt;
+    const fnd::Value z = entry->objectForKey(fnd::Value("zIndex"));
+    return z.isNumber() ? std::optional<int64_t>(z.integerValue()) : std::nullopt;
+}
 
 } // namespace
 
@@ -116,9 +138,7 @@
     // The index alone decides a hit; styleID is not compared with the cached style.
     if (cache.active && cache.layerDescription && cache.layerIndex == index)
         return cache.layerDescription;
-    auto description = TPStyleManager::sharedManager()->descriptionForStyleID(styleID);
-    auto layout
-        = description ? description->objectForKey(fnd::Value("layout")).asDictionary() : nullptr;
+    auto layout = layoutOfStyle(styleID);
     if (!layout)
         return nullptr;
     fnd::Ref<fnd::Dictionary> chosen, last;
@@ -157,5 +177,9 @@
     if (cache.active && cache.layerIndex != -1)
         return cache.layerIndex;
     const fnd::Value index = tpauthoring::option(options, kTPAuthoringLayerIndex);
+    // A string is a layer ID of the style's layout, never a number in text form; an ID that the
+    // layout cannot resolve counts as an absent option.
+    if (index.isString())
+        return zIndexOfLayerID(index, styleFromOptions(options)).value_or(0);
     return index.isNumber() ? index.integerValue() : 0;
 }
